In the SIP URI tests, one table row or comparison pair whose parse result is wrong ends the whole test, so the entries after it go unchecked. A single run should report on every row and pair, so that one parser regression does not hide others.

Both loops check the result of SipUri::Parse with a fatal assertion. In GoogleTest, a failing ASSERT_EQ or ASSERT_TRUE returns from the enclosing test function, not merely from the current loop iteration. The first wrong parse result therefore ends the loop, and the remaining entries are never tried. That defeats the purpose of a table, because a parser change that breaks several kinds of text shows up as one failure, and the next one appears only after the first is fixed.

I want the parse checks to be non-fatal, but swapping the macro alone is not enough. In the table loop, a row with c.valid true whose text is refused would go on to compare User(), Host() and Port() of a SipUri that was not parsed successfully, which only adds noise. So I keep the result of Parse in a local, check it with EXPECT_EQ, and continue unless the text was both accepted and expected to be accepted. The pair loop needs the same guard, because Equivalent says nothing useful when either side failed to parse. Splitting each entry into its own parameterized test would also isolate failures, but it would restructure the tests for no further gain here.

Take a row with c.valid true for which Parse returns false. Today ASSERT_EQ fails and the test function returns at that row. With the change, EXPECT_EQ records the same mismatch, the three part checks are skipped, and the loop moves on. The opposite mismatch, with c.valid false and Parse returning true, behaves the same way: it is one recorded failure, and the parts are not looked at. For a pair where p.a is refused, today p.b is not even parsed. Afterwards both texts are parsed and checked, and only the comparison of that pair is skipped.

No check gets weaker, since a failed EXPECT still fails the test. When all parse results are as expected, the same comparisons run as before. SCOPED_TRACE already names the row or pair, and I also stream the refused text in the pair loop, because a bare parsedA or parsedB in the failure output would not say which text it stands for.

@@ -49,9 +49,12 @@
     for (const UriCase& c : cases) {
         SCOPED_TRACE(c.name);
         SipUri uri;
-        ASSERT_EQ(SipUri::Parse(c.text, uri), c.valid);
-        // For a refused text only the return value counts; the parts are not looked at.
-        if (!c.valid)
+        // Not an ASSERT, which would leave the test and the rows below unchecked.
+        const bool parsed = SipUri::Parse(c.text, uri);
+        EXPECT_EQ(parsed, c.valid);
+        // The parts are looked at only for a text that was accepted and should have been; for any
+        // other only the return value counts.
+        if (!parsed || !c.valid)
             continue;
         EXPECT_EQ(uri.User(), c.user);
         EXPECT_EQ(uri.Host(), c.host);
@@ -98,8 +101,13 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::string(p.a) + " vs " + p.b);
         SipUri a, b;
-        ASSERT_TRUE(SipUri::Parse(p.a, a));
-        ASSERT_TRUE(SipUri::Parse(p.b, b));
+        // A refused text fails its own pair, and the pairs below are still compared.
+        const bool parsedA = SipUri::Parse(p.a, a);
+        const bool parsedB = SipUri::Parse(p.b, b);
+        EXPECT_TRUE(parsedA) << p.a;
+        EXPECT_TRUE(parsedB) << p.b;
+        if (!parsedA || !parsedB)
+            continue;
         // Compared in both directions, because a check that walks only one side's parameters could
         // miss one that only the other side has.
         EXPECT_EQ(a.Equivalent(b), p.equal);
